When a location copied in a globe opens the Add a place dialog, nothing tells the user that the journal already holds a place with that same link, so the same spot is easily added twice under two names. The dialog should say so while it is open and name the place already held. Adding it anyway must stay possible, and later uses of the dialog must not inherit the remark.

`offerCaptured` fills the dialog from the clipboard: the link goes into `Text1`, the name into `Text2`, and the comment box `Text3` is emptied. It then shows the dialog and calls `appendEntry` if `dialog->add` is true. At no point does it compare the link with the rows of the journal. Copying a location twice is an ordinary thing to do, and the second time the dialog looks just like the first.

I want to inform the user, not refuse the place. Two entries with one link can be deliberate, for example with different comments, so dropping the location or disabling the Add button would take away something that works today. A message box before the dialog would cost an extra click on each repeat. The comment box is empty at this moment, so its placeholder text can carry the remark: it is readable when the dialog opens, it disappears once the user types a comment, and it never becomes part of the entry, because `appendEntry` receives `Text3->text()`.

The comparison has to use the link as a row stores it. `makeRow` turns a TAB in a link into `%09`, so a raw comparison would miss a stored link that once contained one. I therefore pass the copied link through `makeRow` and `viewRow` first, then compare it exactly with the link of each row. A link that differs only in altitude counts as another place, which seems right because it opens another view. The first matching row is named, and a match without a name gets its own wording instead of empty quotes. The scan is linear, but it runs once per captured location and the journal holds at most 32767 places, so an index is not worthwhile.

The dialog is kept between showings, so a remark left on `Text3` would reappear when the user next adds a place by hand. I clear the placeholder as soon as `showModal` returns, where the present code already reads from the dialog safely. If another location is captured while the dialog is visible, the nested call replaces the remark with the one for the new link, or with nothing, and leaves the clearing to the outer call. This assumes that `Text3` has no placeholder of its own, which is probably so but should be checked in the dialog. The remark describes the copied link, so it does not follow later typing in `Text1`.

Take a journal with one row, named Paris with link A. Capturing A today shows an empty comment box without any remark; with the change the box shows `Already in the journal as "Paris"`. Capturing a different link B shows no remark in either case. A test should pin down both, the wording for an unnamed row, a refill from A to B while the dialog is open, an empty placeholder after the showing ends, and that confirming the dialog for A still adds a second row.

@@ -29,6 +29,25 @@
     case QEvent::Drop: return true;
     default: return false;
     }
+}
+
+// What the empty comment box of the Add a place dialog says of a copied
+// link that the journal holds already, naming the first place that has it;
+// empty when none has.
+QString alreadyHeldNote(const journal::Journal& journal, const QString& link)
+{
+    // Compared as a row stores it: a TAB in a link is escaped there.
+    const QString asRow = makeRow(QStringView(), link, QStringView());
+    const QStringView stored = viewRow(asRow).link;
+    for (const QString& row : journal.rows()) {
+        const RowView place = viewRow(row);
+        if (place.link != stored)
+            continue;
+        if (place.name.isEmpty())
+            return QStringLiteral("Already in the journal, without a name");
+        return QStringLiteral("Already in the journal as \"%1\"").arg(place.name);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -147,11 +166,15 @@
     dialog->Text1->setText(offered.found.link);
     dialog->Text2->setText(offered.name());
     dialog->Text3->setText(QString());
+    dialog->Text3->setPlaceholderText(alreadyHeldNote(*journal_, offered.found.link));
     dialog->Option1->setChecked(true);
     // Run again while the dialog is open, the capture only refills it; the
     // run that showed it adds the entry once it is confirmed.
-    if (!dialog->isVisible())
+    if (!dialog->isVisible()) {
         dialog->showModal();
+        // The dialog is kept: its next use must not start with this note.
+        dialog->Text3->setPlaceholderText(QString());
+    }
     if (dialog->add)
         appendEntry(dialog->Text2->text(), dialog->Text1->text(), dialog->Text3->text(), true);
 }
